When a catalog contains malformed JSON, or a row lacks a required entry or has text of the wrong type, make_builtin_art reports only the JSON library's message. That does not say which catalog is at fault or, for a bad row, which row. The error should name the catalog and, for a bad row, its position, so that whoever edits the catalogs can find the mistake directly.

read_catalog names the file when it cannot open it, but the result of nlohmann::json::parse goes straight back to the caller, so a syntax error surfaces with the library's text alone. That text gives a line and column but no file, and the tool reads two catalogs. The rows have the same problem. The TemplateArt initialiser and the id and name of a logo come from row.at, whose exception names the missing key but knows nothing of the catalog or the row. A title that is a number is worse, because the conversion to std::string complains about a type and does not mention the key either.

The information is lost where the JSON exception leaves these lines, so that is where I want to add it. In read_catalog I catch nlohmann::json::exception around the parse and throw a std::runtime_error with the path in front of the original message. For the rows I use a small template, read_row, which runs a callable and does the same with the catalog name and a row number. Checking all rows inside read_catalog would also work, but one bad row late in the file would then stop the pictures for the good rows before it from being written. Reading each row when its turn comes keeps that behaviour. A callable also covers the two row.value calls, which accept an absent example text but still throw when the text has the wrong type.

Take a templates.json whose third row has no title. Today the exception text is essentially the library's "key 'title' not found". With the new lines it reads "templates.json, row 3: " followed by that same text. If logos.json breaks off in the middle of an object, today's message is a parse error with a position, whereas the new one starts with "cannot parse ", the path of logos.json and a colon. I keep the library's message whole in both cases, because it holds the key, the type or the position.

The row number is templates + 1 or logos + 1, counted from 1. This relies on each counter holding the number of rows already finished, which should follow from one increment at the end of each loop body, but that still has to be checked. For the logos I read id and name in two separate calls, so a row with an unknown id and no name still fails with "no style for" first. That message already names the id, so it stays as it is.

The exception type changes from the library's own to std::runtime_error. Both derive from std::exception and end up in main's handler, so the way the run ends should not change. A test should run the tool on a truncated catalog, on a row without a required key and on a row with a numeric example_main_title, and check for the catalog name and, in the last two cases, the row number. It should also confirm that a row without example texts is still accepted.

@@ -24,12 +24,27 @@
 
 constexpr float kTemplateQuality = 82;
 
-// Throws when the file cannot be opened, and the parser throws on malformed JSON. Both end up in
-// main's handler.
+// Throws when the file cannot be opened or holds malformed JSON, and names the file either way.
+// Both end up in main's handler.
 nlohmann::json read_catalog(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     if (!in) throw std::runtime_error("cannot read " + file.string());
-    return nlohmann::json::parse(in);
+    try {
+        return nlohmann::json::parse(in);
+    } catch (const nlohmann::json::exception& e) {
+        throw std::runtime_error("cannot parse " + file.string() + ": " + e.what());
+    }
+}
+
+// Answers what `read` takes from a catalog row. The JSON library's errors tell of a missing key or
+// a wrong type but not where it is, so the catalog and the row, counted from 1, are put in front.
+template <typename Read>
+auto read_row(const std::string& catalog, int row_number, Read read) {
+    try {
+        return read();
+    } catch (const nlohmann::json::exception& e) {
+        throw std::runtime_error(catalog + ", row " + std::to_string(row_number) + ": " + e.what());
+    }
 }
 
 // Turns the encoders' false result into an exception, so the run stops at the first picture that
@@ -49,8 +64,10 @@
     for (const auto& row : read_catalog(builtin / "templates.json")) {
         // The id and title are required, and `at` throws without them. The two example texts may
         // be absent and then become empty.
-        const TemplateArt art{row.at("template_id"), row.at("title"), row.value("example_main_title", ""),
-                              row.value("example_sub_title", "")};
+        const TemplateArt art = read_row("templates.json", templates + 1, [&] {
+            return TemplateArt{row.at("template_id"), row.at("title"), row.value("example_main_title", ""),
+                               row.value("example_sub_title", "")};
+        });
         Canvas canvas(template_width(art.id), template_height(art.id), true, font);
         // The size functions accept any id, so an unknown template is first noticed here, before
         // its file is written.
@@ -65,10 +82,12 @@
     // measure text.
     Canvas probe(1, 1, false, font);
     for (const auto& row : read_catalog(builtin / "logos.json")) {
-        const std::string id = row.at("id");
+        const std::string id =
+            read_row("logos.json", logos + 1, [&] { return row.at("id").get<std::string>(); });
         const auto style = logo_style(id);
         if (!style) throw std::runtime_error("no style for " + id);
-        const std::string name = row.at("name");
+        const std::string name =
+            read_row("logos.json", logos + 1, [&] { return row.at("name").get<std::string>(); });
         Canvas canvas(logo_width(probe, *style, name), logo_height(*style), false, font);
         draw_logo(canvas, *style, name);
         const fs::path file = builtin / "logos" / (id + ".png");
